The start-up machine check is tested with a missing kernel release, but a machine without a readable CPU description cannot be expressed, and a release text without a number is untested. Cover both, alone and with the release missing too, so incomplete /proc data has a pinned outcome.

The table in the start-up test varies two things per machine, the release text and the CPU flags, but it treats absence unevenly. A null `release` skips writing `proc/sys/kernel/osrelease`, whereas `flags` is always formatted into `kCpuInfo` and written to `proc/cpuinfo`. A row such as `{"5.15.0\n", nullptr, false}` would therefore pass a null pointer to `%s`, which is undefined behaviour, and a cpuinfo file would be written anyway. The case of a machine with no cpuinfo at all is out of reach.

That case matters because the two kinds of missing data have opposite outcomes. The system code documents that a release which is missing or has no leading number leaves the kernel acceptable, while a missing cpuinfo leaves every feature absent. Since start-up needs MMX, the first machine should start and the second should be refused. I let a null `flags` mean that the file is left out, which mirrors what a null `release` already does. A separate boolean in `Machine` would mark absence differently from the null `release`, and a second test would repeat the fake root and the `StartPlugin` call.

With the new rows, `{"unknown\n", "mmx", true}` writes both files and expects an effect, because the text proves nothing against the kernel. `{"5.15.0\n", nullptr, false}` writes the release but no cpuinfo and expects a refusal despite the recent kernel. `{nullptr, nullptr, false}` checks that the leniency towards a missing release does not extend to the processor. Rows with a flag list still produce the same cpuinfo text as before.

A missing cpuinfo is also reported with a line on standard error when `SSystemData` has no error stream of its own. That line should come from gathering the CPU data rather than from `StartPlugin`, so it probably stays outside the text the test compares, provided capture begins just before the start-up call. The buffer and the `snprintf` call belong inside the new condition, so that a null `flags` never reaches the format.

@@ -44,12 +44,20 @@
         {"5.15.0\n", "nommxhere", true}, // "mmx" is a plain substring search
         {"5.15.0\n", "sse4", false},
         {nullptr, "mmx", true}, // a missing release leaves the kernel acceptable
+        {"unknown\n", "mmx", true}, // so does a release without a leading number
+        // A missing cpuinfo is not excused the same way: without it no MMX is known, whatever
+        // the kernel says.
+        {"5.15.0\n", nullptr, false},
+        {nullptr, nullptr, false},
     };
     for (const Machine& m : machines) {
         systest::TempRoot root;
-        char cpuinfo[512];
-        snprintf(cpuinfo, sizeof(cpuinfo), kCpuInfo, m.flags);
-        root.Write("proc/cpuinfo", cpuinfo);
+        // Null flags or a null release leave the matching file out of the fake root.
+        if (m.flags) {
+            char cpuinfo[512];
+            snprintf(cpuinfo, sizeof(cpuinfo), kCpuInfo, m.flags);
+            root.Write("proc/cpuinfo", cpuinfo);
+        }
         root.Write("proc/sys/kernel/ostype", "Linux\n");
         if (m.release) root.Write("proc/sys/kernel/osrelease", m.release);
         // Both info calls fill the system data from the fake root before it is handed to
